When a find that these tests need to succeed fails, the output hides the reason. A failed ListNames returns an empty list, and the handle assertions print only the invalid handle. The announced listing never checks how it ended, and the loop that reads a listing halfway before closing it ignores every result.

Make a failure in these places say which path or entry it concerns and which Win32 error came back, so that a missing folder can be told from a refused one. ListNames should also hand that error to a caller that asks how the listing ended. Existing checks must stay as strict as they are.

The tests use FindFirstFileW in two ways: some expect it to fail and compare GetLastError, others need it to succeed before they can check anything else. The second group is the weak one. When such a find fails, the error is available from GetLastError at that moment, but the tests do not print it, so whoever reads the output has to reproduce the failure to learn its cause.

ListNames is the worst case. On INVALID_HANDLE_VALUE it returns the empty `names` and says nothing. It also leaves `*end` unwritten, although its comment promises that `end` receives how the listing ended. Suppose the pattern is the card's root plus `\*` and the find fails with ERROR_PATH_NOT_FOUND, which is 3. Today the first test reports that `.`, `..`, `DCIM` and `P0001.JPG` were expected and an empty vector came back. That reads like a listing that lost its entries, when in fact no listing ever started. With the new code the same run also reports that FindFirstFileW of that pattern failed with error 3.

The direct assertions have a similar problem. `ASSERT_NE(INVALID_HANDLE_VALUE, find)` prints two equal pointers with all bits set, which only repeats that the find failed. In the test of mapped names the assertion adds the entry's name, but still not the error. ERROR_FILE_NOT_FOUND would point at the mapping of the name and ERROR_ACCESS_DENIED at the environment, so the number decides where to look first.

I put the message in one small function, FindStarted, which returns a testing::AssertionResult. The alternative is to stream GetLastError after each ASSERT_NE, but that repeats the same text six times and still prints the useless pointer values. A function that performs the find itself and asserts inside does not work well either: ASSERT_ macros only return from the function they stand in, so the test would carry on with an invalid handle. With an AssertionResult the ASSERT_TRUE stays in the test body, and a failed find stops the test exactly where it stops today.

The order of calls matters, because the last error is only meaningful right after the find. FindStarted therefore reads GetLastError before it converts the path with Utf8. For the same reason I build each path into a local variable before the find instead of calling card.Path again inside the assertion. Joining a path probably never touches the last error, but with the local variable the message does not depend on that.

In ListNames the failure branch follows the shape of the ending branch. If the caller passes `end`, the error goes there and no failure is recorded, because that caller has asked to judge the ending itself. If not, an EXPECT_TRUE on FindStarted records the failure, and the function still returns the empty vector. I use EXPECT and not ASSERT because ListNames returns a value, and an ASSERT_ macro does not compile in such a function. The check for ERROR_NO_MORE_FILES at the end stays as it is, and now also names the pattern and the number of names read before the listing ended.

The loop over the announced listing has a related gap. It runs while FindNextFileW succeeds, and afterwards only the count of 300 shows whether the listing was complete. If the listing broke off after 120 files with ERROR_GEN_FAILURE, which is 31, the test would report 300 against 120 and give no cause. The new check sits directly after the loop, before any other find can change the last error. In that example it reports 18 expected against 31, after 120 files. In a healthy run the listing ends with ERROR_NO_MORE_FILES, as ListNames already requires of the listings it reads.

The listing closed halfway discards the results of both ProbeOnce and FindNextFileW. If every one of the 100 calls failed, the loop would still finish, and a successful FindClose would let the test pass without anything having been read. I now check each probe, each step and each name. The expected names come from `order`, which the same test already uses to check the first listing of the same folder. The entry that is refused there is `order[200]`, so the indices 0 to 99 all have to succeed.

Inside that loop I use EXPECT_TRUE for FindNextFileW and not ASSERT_TRUE, because the point of the section is the FindClose after it. An early return would skip the close and leave the search open. The price is that a broken listing can produce many failure messages, but each failed step names its entry and its error.

No check gets looser: a find that had to succeed still has to, and ListNames now fails directly where it used to leave that to its caller's comparison. The function needs no new include, since testing::AssertionResult comes with gtest. These are tests themselves, so nothing further has to pin them down. What is worth checking by hand is the wording, by pointing one pattern at a missing folder for a moment and reading the output.

@@ -31,19 +31,37 @@
 using test::RefuseExamining;
 using test::TempTree;
 
-// The names a listing gives, sorted; `end` receives how it ended (only
+// Whether the FindFirstFileW of `path` just before gave the search `find`;
+// where it did not, the message names the path and the error.
+testing::AssertionResult FindStarted(HANDLE find, const std::u16string& path) {
+  if (find != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "FindFirstFileW of " << test::Utf8(path) << " failed with error " << error;
+}
+
+// The names a listing gives, sorted; `end` receives how it ended, or why it
+// never started (only a listing that starts and ends with
 // ERROR_NO_MORE_FILES is accepted where no `end` is asked for).
 std::vector<std::u16string> ListNames(const std::u16string& pattern, DWORD* end = nullptr) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW record;
   HANDLE find = FindFirstFileW(pattern.c_str(), &record);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    if (end != nullptr) {
+      *end = GetLastError();
+    } else {
+      EXPECT_TRUE(FindStarted(find, pattern));
+    }
+    return names;
+  }
   do names.push_back(record.cFileName);
   while (FindNextFileW(find, &record));
   if (end != nullptr) {
     *end = GetLastError();
   } else {
-    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError())
+        << test::Utf8(pattern) << " after " << names.size() << " names";
   }
   FindClose(find);
   std::sort(names.begin(), names.end());
@@ -62,8 +80,9 @@
             ListNames(card.root() + u"\\*"));
 
   WIN32_FIND_DATAW record;
-  HANDLE find = FindFirstFileW(card.Path(u"P0001.JPG").c_str(), &record);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  std::u16string path = card.Path(u"P0001.JPG");
+  HANDLE find = FindFirstFileW(path.c_str(), &record);
+  ASSERT_TRUE(FindStarted(find, path));
   FindClose(find);
   EXPECT_EQ(std::u16string(u"P0001.JPG"), record.cFileName);
   EXPECT_EQ(0u, record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -72,8 +91,9 @@
       (std::uint64_t{record.ftLastWriteTime.dwHighDateTime} << 32) | record.ftLastWriteTime.dwLowDateTime;
   EXPECT_EQ((1368525600ULL + 11644473600ULL) * 10000000ULL + 1234567ULL, ticks);
 
-  find = FindFirstFileW(card.Path(u"DCIM").c_str(), &record);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  path = card.Path(u"DCIM");
+  find = FindFirstFileW(path.c_str(), &record);
+  ASSERT_TRUE(FindStarted(find, path));
   FindClose(find);
   EXPECT_NE(0u, record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -273,8 +293,9 @@
     const platform::ProbeScope scope([sorted] { return std::make_unique<TestNamer>(sorted); });
     platform::ProbeScope::ExpectProbes(card.root(), destination.root());
     WIN32_FIND_DATAW record;
-    const HANDLE find = FindFirstFileW((card.root() + u"/*").c_str(), &record);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    const std::u16string pattern = card.root() + u"/*";
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &record);
+    ASSERT_TRUE(FindStarted(find, pattern));
     int probed = 0;
     long statsBefore = 0;
     while (FindNextFileW(find, &record)) {
@@ -290,6 +311,7 @@
       EXPECT_EQ(alone[number].error, scoped.error) << test::Utf8(paths[number]);
       EXPECT_EQ(alone[number].ticks, scoped.ticks) << test::Utf8(paths[number]);
     }
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError()) << "after " << probed << " files";
     EXPECT_EQ(300, probed);
     EXPECT_TRUE(FindClose(find));
     // Only the probes of the other name past the first 100: three.
@@ -328,7 +350,7 @@
   const platform::ProbeScope scope;
   WIN32_FIND_DATAW record;
   HANDLE find = FindFirstFileW(pattern.c_str(), &record);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  ASSERT_TRUE(FindStarted(find, pattern));
   EXPECT_EQ(std::u16string(u"."), record.cFileName);
   for (const std::string& name : order) {
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, ProbeOnce(probed).error);
@@ -346,10 +368,11 @@
   EXPECT_TRUE(FindClose(find));
 
   find = FindFirstFileW(pattern.c_str(), &record);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  for (int i = 0; i < 100; ++i) {
-    ProbeOnce(probed);
-    FindNextFileW(find, &record);
+  ASSERT_TRUE(FindStarted(find, pattern));
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, ProbeOnce(probed).error);
+    EXPECT_TRUE(FindNextFileW(find, &record)) << order[i] << ": error " << GetLastError();
+    EXPECT_EQ(test::Wide(order[i]), std::u16string(record.cFileName));
   }
   EXPECT_TRUE(FindClose(find));
 }
@@ -391,8 +414,9 @@
   ASSERT_EQ(expected, ListNames(card.root() + u"/*"));
   for (std::size_t i = 2; i < expected.size(); ++i) {
     WIN32_FIND_DATAW record;
-    const HANDLE find = FindFirstFileW(card.Path(expected[i]).c_str(), &record);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find) << test::Utf8(expected[i]);
+    const std::u16string path = card.Path(expected[i]);
+    const HANDLE find = FindFirstFileW(path.c_str(), &record);
+    ASSERT_TRUE(FindStarted(find, path));
     FindClose(find);
     EXPECT_EQ(expected[i], record.cFileName);
   }
